When the beacon listener cannot start, for example because another process holds its UDP port, nothing tries again on a timer, so a paired phone may stay undiscovered after the port is free. While the computer is paired, the app should keep retrying in the background, without repeating the error. Once listening works, it should log that and, with no active phone, show the searching status and waiting message again.

The watchdog tick that scheduleWatchdog posts to the main thread does one job today: it calls watchdogTick and, when that is done, schedules itself again. It does not look at discoveryListener_. A start that fails because the port is taken is therefore not repaired by the passing of time, even though beacons are the only way a phone on the network announces itself. The user probably has to pair again or pick a phone by hand before another start is attempted.

The tick is the natural place for a retry. It already recurs, it already runs on the main thread where the host may be called, and it already holds a strong pointer to the object. A separate timer would need its own cancellation and lifetime handling. I keep the attempt in a file-local function, reviveListener, which takes the listener, the vault and the port. Reusing the existing start path with failure reporting on would write the same error to the log and the status on each tick. With reporting off, that path would not tell me whether the start succeeded, and I need to know that to update the status.

The conditions matter. A computer that is not paired should not begin listening, so the tick asks host_.isPaired() first. A running listener is left alone, because start() is a restart and would otherwise interrupt it every few seconds. Without a stored key there is nothing to start with, so the function returns false. A failed attempt is swallowed, and the next tick tries again. After a success, the searching status and the waiting text are set only when there is no active device. If a phone is active, perhaps over the cable, telling the user that we are searching would be wrong, and that phone's next accepted beacon probably refreshes the status anyway.

Take a paired computer with no active phone, the default tick of 4 s, and a port that is taken at start-up and released after 10 s. At present the ticks at about 4, 8 and 12 s only go through watchdogTick, and the listener is still down after all three. With the retry, the attempts at 4 and 8 s throw and stay quiet, while the one at 12 s succeeds, logs one line and sets ConnectionStatus::searching() with "Czekam na telefon w sieci...". From the tick at 16 s on, isListening() should be true, so the function returns at once.

The retry runs before watchdogTick and does not touch the time of the last beacon, so the rules for dropping a silent phone stay as they are. A test should occupy a port, call start() with a short watchdogTick, release the port, and pump the main queue until listenerPort() is non-zero and the host shows the searching status. A second case with an active device should check that its status is not overwritten, and a third that an unpaired host stays without a listener.

@@ -24,6 +24,27 @@
 #include "sync/MacSyncManager.h"
 
 namespace daverost {
+
+namespace {
+
+// Another try for a listener that is not running, as when its port was taken at the first start.
+// True only when this call brought it up; a running listener is left alone, since starting it
+// again would interrupt it.
+bool reviveListener(StealthDiscoveryListener& listener, CryptoManager& vault, std::uint16_t port) {
+    if (listener.isListening()) return false;
+    const auto key = vault.getStoredPSK();
+    if (!key) return false;
+    try {
+        listener.start(*key, port);
+    } catch (const std::exception&) {
+        // Not logged: the next tick tries again, and the same line would come every few seconds.
+        return false;
+    }
+    platform::log("AppState", "Wznowiono nasłuchiwanie UDP");
+    return true;
+}
+
+}  // namespace
 
 // The delegate is set here and not in the constructor, because a shared pointer to the object does
 // not exist until construction has finished. The constructor is private, hence new instead of
@@ -137,6 +158,15 @@
         platform::postToMain([weak] {
             auto self = weak.lock();
             if (!self) return;
+            // A paired computer must hear beacons, so a listener that is down is tried again here.
+            // Its return replaces the error shown earlier, unless a phone is active: then the
+            // status belongs to that phone.
+            if (self->host_.isPaired() &&
+                reviveListener(*self->discoveryListener_, self->vault_, self->beaconPort_) &&
+                !self->host_.activeDevice()) {
+                self->host_.setConnectionStatus(ConnectionStatus::searching());
+                self->host_.setStatusMessage("Czekam na telefon w sieci...");
+            }
             // The next tick is scheduled once a drop has finished: a slow unmount must not start a
             // second drop.
             self->watchdogTick([weak] {
